When the open/close benchmarks cannot make their scratch file, for example because `TMPDIR` names a missing directory, the whole process exits with status 1 and the remaining benchmarks are lost. Such a failure should mark only the benchmarks that need the file as failed, still print its reason to stderr (including why a write failed), and let the run continue, accepting that the process no longer exits with 1 here. A factory look-up or a close that fails inside a measured loop currently passes as a normal iteration. It should end that benchmark with an error, because timings of failing calls are misleading.

There are two kinds of failure to handle here, and they share one cause: the benchmarks treat failure either as fatal to the process or as nothing at all. `BenchFile` calls `std::exit(1)` when `mkdtemp` or `file::SetContents` fails. The timed loops, on the other hand, pass the results of the look-up and of both closes to `benchmark::DoNotOptimize` and never look at them. The benchmark library already has a middle way, `state.SkipWithError`, which the loops use when an open fails. I want every one of these failures to go that way.

The set-up is the more disruptive case. `BenchFile` is called from inside a running benchmark, so `std::exit(1)` fires in the middle of the run. Any benchmark that would come later never runs, and a report being written to a file is probably left unfinished. Take `TMPDIR=/no/such/dir`. At present `mkdtemp` returns null, `std::perror` prints "mkdtemp: No such file or directory", and the process ends with status 1. With the new lines the same text goes to stderr, `BenchFile` returns null, and `BM_FileOpenClose` and `BM_SyscallOpenClose` each report "set-up failed" while the process carries on.

To let a caller notice the failure, `BenchFile` has to return something that can say "no file". The function already keeps its path behind a static pointer, so returning that pointer, null on failure, is the smallest step. The lambda needs an explicit return type, because it now returns both `nullptr` and a `std::string*`. I considered returning an `absl::StatusOr<std::string>` and putting the full reason into the benchmark's error text. That would need helpers to turn errno and statuses into messages, only to move text that already reaches stderr. The stderr line plus a short error on the benchmark is enough.

The static is still initialised once, so a failed set-up is remembered for the whole process. I think that is right. Both benchmarks then give the same answer, and the reason is printed once rather than on every entry into a benchmark function. A retry would seldom help, since a missing or full directory does not usually repair itself between two benchmarks.

The write failure has a smaller gap of its own. The present message is "cannot write" and the path, and the status returned by `file::SetContents` is thrown away. A full disk and a permission problem therefore look the same. I keep the status in a local and append its message after the path. The string allocated for the path is now deleted on this branch, because the process lives on after it. A directory that `mkdtemp` has already made stays behind, just as it does today, and cleaning up scratch directories is a separate question.

In the look-up benchmark the weakness is easy to miss. `factory` is declared outside the loop and tested only after it, and the result of `file::FindFactoryOrLocal` is ignored. Suppose the first iteration succeeds and the second fails without touching `factory`. The pointer from the first iteration is still there, so the final test finds it non-null and the benchmark reports a time that is partly the cost of failing. With the new lines the second iteration sees a status that is not OK, calls `SkipWithError` and leaves the loop. I rely here on the look-up returning an `absl::Status`, as the file layer's calls that take `file::Options` do.

I fold the null test into the same condition instead of keeping it after the loop. If it stayed there, a failed look-up that leaves `factory` null would report an error twice. The text "no local factory" stays the same, and it fits both cases because the benchmark's path is a local one. With 8 threads each thread has its own `state` and its own `factory`, so breaking out of the loop needs no coordination in this code.

The closes follow the same pattern. Today a `::close(fd)` that returns -1 counts as an ordinary iteration, and so does a `File::Close` with a failed status. Both now report "close failed" and break. Nothing needs tidying afterwards on the file-layer side, because `File::Close` destroys the object whatever its status, and a second call would be wrong.

The checks sit inside timed code, so their cost matters. Each is a test of a value the call has just returned, which should be tiny next to a path clean-up or a system call. I make the close check in both the file-layer loop and the system-call loop, so the comparison between the two stays fair. Branching on the result also uses it, so those calls no longer need `DoNotOptimize` around them; `factory` keeps its own.

One consequence deserves attention: a script that relied on exit status 1 for a bad `TMPDIR` has to read the benchmark's error instead. The comment at the top of the file should state the new rule. To check the change, I would run once with `TMPDIR` naming a missing directory and confirm that the two open benchmarks report "set-up failed" and the look-up benchmarks still give times. A second run with a usable directory should report no errors. An empty `TMPDIR` should still fall back to the working directory, since that expression does not change.

@@ -7,6 +7,8 @@
 //    close(2) of the same file.
 // The file lives in a new directory under $TMPDIR (or the working
 // directory). Start-up runs first, so the local back end is registered.
+// A benchmark whose file cannot be made, or whose measured call fails, ends
+// with an error in place of a time; the other benchmarks still run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,23 +22,30 @@
 
 namespace {
 
-const std::string& BenchFile() {
-  static const std::string* const path = [] {
+// The path of the file to open, made on the first call. Null when it cannot
+// be made: the reason is printed to stderr once, and every later call returns
+// null too.
+const std::string* BenchFile() {
+  static const std::string* const path = []() -> const std::string* {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir_template =
         std::string(tmp != nullptr && *tmp ? tmp : ".") + "/file_open_bench.XXXXXX";
     if (mkdtemp(dir_template.data()) == nullptr) {
       std::perror("mkdtemp");
-      std::exit(1);
+      return nullptr;
     }
     auto* p = new std::string(dir_template + "/data.bin");
-    if (!file::SetContents(*p, std::string(4096, 'x'), file::Defaults()).ok()) {
-      std::fprintf(stderr, "cannot write %s\n", p->c_str());
-      std::exit(1);
+    const absl::Status written =
+        file::SetContents(*p, std::string(4096, 'x'), file::Defaults());
+    if (!written.ok()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", p->c_str(),
+                   std::string(written.message()).c_str());
+      delete p;
+      return nullptr;
     }
     return p;
   }();
-  return *path;
+  return path;
 }
 
 // The look-up every path-level call makes, with the cleaning before it.
@@ -45,10 +54,14 @@
   FileFactory* factory = nullptr;
   for (auto _ : state) {
     const std::string cleaned = file::CleanPath(path);
-    benchmark::DoNotOptimize(file::FindFactoryOrLocal(cleaned, &factory, file::Defaults()));
+    // Checked every time: `factory` may still hold an earlier look-up's result.
+    if (!file::FindFactoryOrLocal(cleaned, &factory, file::Defaults()).ok() ||
+        factory == nullptr) {
+      state.SkipWithError("no local factory");
+      break;
+    }
     benchmark::DoNotOptimize(factory);
   }
-  if (factory == nullptr) state.SkipWithError("no local factory");
 }
 BENCHMARK(BM_CleanPathFindFactoryOrLocal)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -60,28 +73,43 @@
 BENCHMARK(BM_CleanPathOnly)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_FileOpenClose(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string* const path = BenchFile();
+  if (path == nullptr) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     File* f = nullptr;
-    if (!file::Open(path, "r", &f, file::Defaults()).ok()) {
+    if (!file::Open(*path, "r", &f, file::Defaults()).ok()) {
       state.SkipWithError("open failed");
       break;
     }
-    benchmark::DoNotOptimize(f->Close(file::Defaults()));
+    // Close destroys `f` whatever its status.
+    if (!f->Close(file::Defaults()).ok()) {
+      state.SkipWithError("close failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FileOpenClose);
 
 // Baseline: the system calls of an open for reading and its close.
 void BM_SyscallOpenClose(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string* const path = BenchFile();
+  if (path == nullptr) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("open failed");
       break;
     }
-    benchmark::DoNotOptimize(::close(fd));
+    if (::close(fd) != 0) {
+      state.SkipWithError("close failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyscallOpenClose);
